When something that is not a local file is dropped on the window, the message quotes its address in full. A link can carry hundreds of characters of query parameters, and a picture dragged from a web page can arrive as a "data:" address that is the encoded picture itself, so the advice gets buried. Please keep this message readable. An address of more than 120 characters should be shortened but still recognisable, and an empty or "data:" address should not be quoted at all. Shorter addresses, and the paths quoted in messages, should appear as they do today.

The problem is in droppedRemote. It puts url between guillemets and places the result at the very start of the sentence, ahead of "n'est pas un fichier de cet ordinateur" and the advice to save the file first. Nothing there looks at the length or the kind of the address. The caller passes url.toDisplayString(), so whatever address the drag source supplies ends up in the message.

Two kinds of address make that sentence hard to use. The first is an ordinary link with a long query, where the useful part is the beginning and the rest is parameters. The second is a "data:" address, which does not say where something is but contains the thing itself, usually in base64. A picture of moderate size then puts tens of thousands of characters in front of the only words that matter to the user. An empty address is a smaller case of the same weakness: the sentence opens with a pair of guillemets around nothing.

I treat these cases differently, because shortening does not help all of them. The first characters of a "data:" address are a media type and some base64, which tell the user nothing, and an empty address has nothing to show. For both, the sentence starts with "L'élément déposé" instead of a quotation. The rest of the sentence stays as it is, since "enregistrez-le d'abord" agrees with that masculine subject too. The scheme comparison ignores case, because URL schemes are case-insensitive and the function receives a plain QString.

For the other addresses I set a limit of 120 characters, which I expect to take only a few lines in a message box. At or below the limit, the address is returned unchanged, even if it has a query. Above it, the query and the fragment go first and an ellipsis marks the cut. What precedes them normally names the site and the file, which is how the user recognises what was dragged. Only if the remainder is still above 120 characters does the middle go as well, so that both the start and the end survive.

A plain cut after 120 characters would be simpler, but on a long path it would lose the file name, the part most likely to be recognised. Cutting only the middle would be simpler too, but on a link with a long query it would keep the tail of the parameters and might drop the file name. Searching for '?' and then '#' in the text that remains handles either order: if '#' comes first, the second pass cuts there and also discards the ellipsis left by the first pass, so these two passes leave a single ellipsis.

Some values make this concrete. Take "data:image/png;base64," followed by 40000 characters: today all of it appears between the guillemets, whereas the new sentence begins "L'élément déposé n'est pas un fichier de cet ordinateur". Take a 300-character link whose '?' follows 45 characters: today all 300 are quoted, and the new text quotes those 45 characters and an ellipsis. A 300-character link with neither '?' nor '#' becomes its first 59 characters, an ellipsis and its last 60, which is exactly 120.

The middle cut needs care with characters outside the Basic Multilingual Plane. A display string can contain decoded characters, and QString counts UTF-16 code units, so a fixed position could fall between the two halves of a surrogate pair. If the kept head would end on a high surrogate, or the kept tail would start on a low one, I drop that unit, and the result is one or two units shorter. A cut can still split a percent-encoded sequence. I accept that, because the text is only there to be recognised and nobody has to paste it back.

I do not extend the shortening to quoted, which serves local paths. A user who reads that a file could not be written needs the exact path to find it, and the command-line callers of notOpened probably need it whole as well. What the two share is the pair of guillemets, so I move that into inGuillemets, and quoted keeps its conversion to native separators. The comment in droppedRemote about quoting by hand has to change accordingly, but its reason still holds: an address is not a local path whose separators could be converted.

The signature of droppedRemote stays the same, so its caller needs no change. The closing sentence still comes from nothingChanged. The helpers stay in an unnamed namespace, because no other file needs to know the limit.

A test should pin down the boundary: an address of 120 characters with a query is quoted whole, and one of 121 is shortened. It should also cover '?' before '#' and the reverse, a long address with neither, and a surrogate pair across each side of the middle cut. An empty address and a "DATA:" one should both give the sentence without guillemets.

@@ -2,21 +2,28 @@
  * Builds the French sentences for settings files that could not be read, written or taken. Most of
  * them fill a template with the quoted native path and reason(status), which turns a FileStatus
  * into a few words. The sentences for drops and missing recent files end with "Aucun réglage n'a
- * changé", mostly through nothingChanged.
+ * changé", mostly through nothingChanged. Paths are always shown whole; the address in
+ * droppedRemote is shortened when it is long, and left out when it would tell the user nothing.
  */
 #include "app/sentences/filemessages.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace Tensiova::FileMessages {
 
 namespace {
 
+QString inGuillemets(const QString &text)
+{
+    return QStringLiteral("« %1 »").arg(text);
+}
+
 // Wraps the path in French guillemets with the platform's separators; on Windows "C:/a/b.ini"
 // becomes « C:\a\b.ini ».
 QString quoted(const QString &path)
 {
-    return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(path));
+    return inGuillemets(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -93,6 +100,46 @@
 
 namespace {
 
+// The longest address that is shown whole, in UTF-16 code units.
+constexpr qsizetype LongestAddress = 120;
+constexpr QChar Ellipsis(u'\u2026');
+
+// True for an empty address, and for a "data:" one, which holds the dropped picture or text itself
+// in encoded form instead of saying where it is.
+bool saysNothing(const QString &address)
+{
+    return address.isEmpty() || address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Brings a long address down to LongestAddress at most, keeping what the user may recognise.
+QString shortened(const QString &address)
+{
+    if (address.size() <= LongestAddress) {
+        return address;
+    }
+    // The query and the fragment go first: the site and the file are named before them.
+    QString text = address;
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = text.indexOf(mark);
+        if (at >= 0) {
+            text = text.left(at) + Ellipsis;
+        }
+    }
+    if (text.size() <= LongestAddress) {
+        return text;
+    }
+    // Then the middle goes, without cutting a surrogate pair in two.
+    qsizetype head = (LongestAddress - 1) / 2;
+    qsizetype tail = LongestAddress - 1 - head;
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + Ellipsis + text.right(tail);
+}
+
 QString nothingChanged(const QString &text)
 {
     // Appends the closing sentence that the drop and not-a-set-up messages share.
@@ -131,11 +178,13 @@
 
 QString droppedRemote(const QString &url)
 {
-    // The URL is quoted by hand instead of through quoted(), because it is not a local path whose
-    // separators could be converted.
+    // The URL goes through inGuillemets() instead of quoted(), because it is not a local path
+    // whose separators could be converted.
+    const QString dropped = saysNothing(url) ? QStringLiteral("L'élément déposé")
+                                             : inGuillemets(shortened(url));
     return nothingChanged(QStringLiteral("%1 n'est pas un fichier de cet ordinateur : "
                                          "enregistrez-le d'abord, puis déposez ce fichier.")
-                              .arg(QStringLiteral("« %1 »").arg(url)));
+                              .arg(dropped));
 }
 
 QString droppedFolder(const QString &path)
